The JSON answers for the page in the bridge services are assembled by hand at every return. Each operation spells the field names itself and mixes that with its dialogs, file checks and error texts. A misspelt field would still compile, and the page would silently miss it. Please rework these operations so that the answer shapes are defined once, and so that checking a workbook, writing a template and opening a file or folder read as separate steps. The page must receive exactly the same fields, order, texts and outcomes as today.

The operations in BridgeServices answer the page with small JSON objects, and nearly all of them share a vocabulary of four field names: success, message, error and state. Today each return statement writes its object out as a nested initializer list. pick_excel_file alone does this for a missing window, a cancelled dialog, an unreadable workbook, a workbook with missing columns and a successful choice. The field names are string literals, so the compiler accepts any spelling and a mistake would only show in the page.

The repetition also hides a real distinction. When pick_excel_file refuses a workbook, it puts the reason under error and adds the dashboard state. The other operations put their reason under message and add no state. Someone who copies a return from one function into another can easily pick the wrong field. The difference has to stay, because the page probably reads these names, but it deserves to be stated once and by name.

I therefore want a small set of builders in the anonymous namespace. succeeded and refused each come in two forms, one bare and one with a message. refused_workbook puts its reason under error, and with_state adds the dashboard state to an answer that already exists. That covers every shape these operations use for a result. get_telegram_settings returns stored values rather than a result, so it does not belong in this vocabulary.

I considered a struct with optional members that is converted to JSON at the end. It would need a conversion that decides which members to leave out, and it could express combinations that no operation uses, such as a success that carries an error. Plain functions that return Json fit better: the public signatures already return Json, so nothing outside this file has to know about the builders.

Field order needs some care. Json is nlohmann::ordered_json, which keeps its keys in insertion order, and today state is the last field of each answer that has it. with_state takes the answer by value and assigns the state under a key that is not there yet, so the key lands at the end. An unreadable workbook still gives success, then error, then state. Because with_state moves the state into place, I include the utility header for std::move.

The second problem in pick_excel_file is that the dialog flow and the workbook check are interleaved. The function declares a missing vector, fills it inside a try block, answers from the catch block and then answers again after the block. What that section really decides is whether the file can be used and, if not, which text explains it. workbook_refusal can return exactly that as an optional string, empty when the header reads well and no required column is missing.

The order of steps must survive this. The check has to finish before the path reaches the bridge, so that a refused file leaves the earlier choice alone. In the reworked function the refusal returns before that point, just as it does now. The state for a successful choice is still built after the path is stored. with_state receives it as an argument at the final return, which is late enough for the new file name to appear.

Take a workbook that opens but lacks two required columns, call them A and B. The present code fills missing with both names, skips the catch block and returns success false, an error of "Kolom wajib tidak ditemukan di file Excel:" followed by a newline and "A, B", and the state. With the rework, workbook_refusal returns that same text, refused_workbook puts it under error, and with_state appends the state. If the reader throws instead, the text starts with "Gagal membaca file Excel:" and ends with the exception's what(), as it does now.

download_template has a similar split. Its first half talks to the window, while its second half settles the extension, writes the file, logs the result and builds the answer. I move the second half into write_template, which takes the is_faktur flag and the path from the dialog. The flag is still computed once in download_template, since the proposed file name depends on it as well. The extension rule moves along unchanged and stays outside the try block.

For a dialog answer of "laporan", the present code appends the extension, writes "laporan.xlsx" and returns success true with a message that ends in "laporan.xlsx". write_template does the same with its own copy of the path. An answer of "laporan.XLSX" is kept as it is in both versions. An empty or absent answer never reaches write_template, because download_template still returns the bare refusal first.

Opening the output folder and opening the PDF guide end with the same three statements: call open_path, answer with a specific message if it returns false, and otherwise answer with success. A helper named opened takes the target and the failure text and covers both. The failure text is now built even when opening succeeds, which costs one short string and has no other effect. The creation of the folder stays ahead of that call, with its own catch block, because its failure carries the exception's text instead.

open_whatsapp looks like a third candidate, but it is not one. It ignores the result of open_path and always answers with success. Using opened there would change what the page receives when the link does not open, and this work must not alter outcomes. I keep the direct call and add a comment saying why the helper is not used, because otherwise the next reader would probably try to unify it.

The Telegram operations need only the new builders. In test_telegram a status of 401 gives success false with "API Telegram menolak: HTTP 401" before and after, and a status of 200 gives the same confirmation text. The exception path keeps passing the token to telegram_failure_text, so the comment about masking remains true. In save_telegram the refusal still returns before the listener is replaced, and the final success still follows next->start().

Tests should pin the complete serialized answers, not just the success flag, since the serialized text also shows the field order. The most useful cases are the unreadable workbook, the missing columns, the cancelled open dialog with its state, and the missing window without one. For templates, a path without the extension and a writer that throws cover both ends of write_template. A Desktop double that returns false should still yield a message for the folder and the guide, and a plain success for open_whatsapp. That last case guards the one place where the helpers deliberately do not apply.

@@ -4,13 +4,15 @@
  * bridge's window, and without a window the request is refused. A chosen workbook's path is kept
  * in the bridge, where DashboardDispatch finds it when it describes the state or starts a credit
  * mission. Exceptions from reading a workbook, writing a template or sending the test message
- * become text for the page.
+ * become text for the page. The builders in the anonymous namespace give the answers their shape,
+ * so the operations themselves only say what happened.
  */
 #include "shell/dispatch/bridge_services.h"
 
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "config/settings.h"
 #include "net/resilient_request.h"
@@ -64,6 +66,81 @@
     return true;
 }
 
+// The builders below are the one place in this file that spells the answer fields "success",
+// "message", "error" and "state". The page gets the fields in the order in which they are written
+// here.
+
+// The request was carried out and there is nothing to tell the user.
+Json succeeded() {
+    return Json{{"success", true}};
+}
+
+// The request was carried out, with a text for the user.
+Json succeeded(const std::string& message) {
+    return Json{{"success", true}, {"message", message}};
+}
+
+// The request was not carried out and the answer gives no reason, as when there is no window or the
+// user cancelled the dialog.
+Json refused() {
+    return Json{{"success", false}};
+}
+
+// The request was not carried out, with the reason as a text for the user.
+Json refused(const std::string& message) {
+    return Json{{"success", false}, {"message", message}};
+}
+
+// The chosen workbook cannot be used. Its reason goes under "error", not under "message".
+Json refused_workbook(const std::string& reason) {
+    return Json{{"success", false}, {"error", reason}};
+}
+
+// Adds the dashboard state to an answer. Json keeps its fields in the order of insertion, so the
+// state comes last.
+Json with_state(Json answer, Json state) {
+    answer["state"] = std::move(state);
+    return answer;
+}
+
+// Opens a file or folder with the program the user chose for it; `failure` is the text for the page
+// when that does not succeed.
+Json opened(const std::string& target, const std::string& failure) {
+    if (!platform::use<platform::Desktop>().open_path(target)) return refused(failure);
+    return succeeded();
+}
+
+// Why the workbook at `path` cannot be used, as a text for the page; none when it can be read and
+// its header has every required column.
+std::optional<std::string> workbook_refusal(const std::string& path) {
+    std::vector<std::string> missing;
+    try {
+        missing = missing_required_columns(xlsx::read_first_sheet(path).columns);
+    } catch (const std::exception& e) {
+        return std::string("Gagal membaca file Excel:\n") + e.what();
+    }
+    if (missing.empty()) return std::nullopt;
+    return "Kolom wajib tidak ditemukan di file Excel:\n" + joined(missing, ", ");
+}
+
+// Writes the blank template to the path the save dialog gave, and answers with the path written to
+// or with the writer's failure.
+Json write_template(bool is_faktur, std::string save_path) {
+    // The dialog's answer may lack the extension: "laporan" becomes "laporan.xlsx", while
+    // "laporan.XLSX" stays as it is.
+    if (!ends_with_xlsx(save_path)) save_path += ".xlsx";
+    try {
+        if (is_faktur)
+            services::generate_template_excel_faktur(save_path);
+        else
+            services::generate_template_excel_doklain(save_path);
+        services::catat_log("Template Excel berhasil dibuat: " + save_path, "SUCCESS");
+        return succeeded("Template Excel berhasil disimpan ke:\n" + save_path);
+    } catch (const std::exception& e) {
+        return refused(std::string("Gagal menyimpan template Excel:\n") + e.what());
+    }
+}
+
 }  // namespace
 
 std::string BridgeServices::toggle_theme() {
@@ -80,28 +157,18 @@
 
 Json BridgeServices::pick_excel_file(const std::string& kind) {
     const auto window = bridge_._window.get();
-    if (!window) return Json{{"success", false}};
+    if (!window) return refused();
     const auto chosen = window->open_file_dialog({std::string(kExcelFilter), std::string(kAllFilesFilter)});
     // A cancelled dialog answers without an error text, which tells it apart from a workbook that
     // was refused.
     if (chosen.empty() || chosen.front().empty())
-        return Json{{"success", false}, {"state", dispatch_.get_dashboard_state()}};
+        return with_state(refused(), dispatch_.get_dashboard_state());
 
     const std::string& path = chosen.front();
-    std::vector<std::string> missing;
-    try {
-        // The header is checked before anything is stored, so an unreadable file or one without a
-        // required column leaves the earlier choice in place.
-        missing = missing_required_columns(xlsx::read_first_sheet(path).columns);
-    } catch (const std::exception& e) {
-        return Json{{"success", false},
-                    {"error", std::string("Gagal membaca file Excel:\n") + e.what()},
-                    {"state", dispatch_.get_dashboard_state()}};
-    }
-    if (!missing.empty())
-        return Json{{"success", false},
-                    {"error", "Kolom wajib tidak ditemukan di file Excel:\n" + joined(missing, ", ")},
-                    {"state", dispatch_.get_dashboard_state()}};
+    // The workbook is checked before anything is stored, so an unreadable file or one without a
+    // required column leaves the earlier choice in place.
+    if (const auto reason = workbook_refusal(path))
+        return with_state(refused_workbook(*reason), dispatch_.get_dashboard_state());
 
     const auto file_name = std::filesystem::path(path).filename().string();
     // Every kind other than "faktur" is taken as the other-documents workbook; there is no refusal
@@ -114,32 +181,18 @@
         services::catat_log("Berkas Dokumen Lain dipilih: " + file_name, "INFO");
     }
     // The state is built after the path is stored, so it already shows the new file name.
-    return Json{{"success", true}, {"state", dispatch_.get_dashboard_state()}};
+    return with_state(succeeded(), dispatch_.get_dashboard_state());
 }
 
 Json BridgeServices::download_template(const std::string& kind) {
     const auto window = bridge_._window.get();
-    if (!window) return Json{{"success", false}};
+    if (!window) return refused();
     const bool is_faktur = kind == "faktur";
     const auto answer = window->save_file_dialog(
         is_faktur ? "Template_Kredit_Faktur_Pellum.xlsx" : "Template_Kredit_DokLain_Pellum.xlsx",
         {std::string(kExcelFilter)});
-    if (!answer || answer->empty()) return Json{{"success", false}};
-
-    std::string save_path = *answer;
-    // The dialog's answer may lack the extension: "laporan" becomes "laporan.xlsx", while
-    // "laporan.XLSX" stays as it is.
-    if (!ends_with_xlsx(save_path)) save_path += ".xlsx";
-    try {
-        if (is_faktur)
-            services::generate_template_excel_faktur(save_path);
-        else
-            services::generate_template_excel_doklain(save_path);
-        services::catat_log("Template Excel berhasil dibuat: " + save_path, "SUCCESS");
-        return Json{{"success", true}, {"message", "Template Excel berhasil disimpan ke:\n" + save_path}};
-    } catch (const std::exception& e) {
-        return Json{{"success", false}, {"message", std::string("Gagal menyimpan template Excel:\n") + e.what()}};
-    }
+    if (!answer || answer->empty()) return refused();
+    return write_template(is_faktur, *answer);
 }
 
 Json BridgeServices::open_output_folder() {
@@ -149,19 +202,19 @@
         // there is something to open below.
         std::filesystem::create_directories(folder);
     } catch (const std::exception& e) {
-        return Json{{"success", false}, {"message", e.what()}};
-    }
-    if (!platform::use<platform::Desktop>().open_path(folder.string()))
-        return Json{{"success", false}, {"message", "Folder hasil tidak dapat dibuka: " + folder.string()}};
-    return Json{{"success", true}};
+        return refused(e.what());
+    }
+    return opened(folder.string(), "Folder hasil tidak dapat dibuka: " + folder.string());
 }
 
 Json BridgeServices::open_whatsapp() {
     const auto& s = config::settings();
     const std::string text =
         s.WA_PESAN_DEFAULT.empty() ? "Halo Admin, butuh bantuan " + std::string(APP_NAME) + "." : s.WA_PESAN_DEFAULT;
+    // The page gets a success whether or not the link opened, so opened(), which would report a
+    // failure, is not used here.
     platform::use<platform::Desktop>().open_path(support_chat_link(s.SUPPORT_CHAT_URL, s.WA_ADMIN, text));
-    return Json{{"success", true}};
+    return succeeded();
 }
 
 Json BridgeServices::open_pdf_guide() {
@@ -170,12 +223,9 @@
     // With the error code overload, a path that cannot be examined counts as missing instead of
     // throwing.
     if (!std::filesystem::is_regular_file(pdf_path, ec))
-        return Json{{"success", false},
-                    {"message", "File 'BUKU PANDUAN PENGGUNA.pdf' tidak ditemukan di direktori aplikasi."}};
-    if (!platform::use<platform::Desktop>().open_path(pdf_path.string()))
-        return Json{{"success", false},
-                    {"message", "Gagal membuka PDF: tidak ada aplikasi yang dapat membuka " + pdf_path.string()}};
-    return Json{{"success", true}};
+        return refused("File 'BUKU PANDUAN PENGGUNA.pdf' tidak ditemukan di direktori aplikasi.");
+    return opened(pdf_path.string(),
+                  "Gagal membuka PDF: tidak ada aplikasi yang dapat membuka " + pdf_path.string());
 }
 
 Json BridgeServices::get_telegram_settings() {
@@ -189,20 +239,19 @@
     const auto tok = trimmed(token);
     const auto cid = trimmed(chat_id);
     if (tok.empty() || cid.empty())
-        return Json{{"success", false}, {"message", "Mohon isi Bot Token dan Chat ID terlebih dahulu."}};
+        return refused("Mohon isi Bot Token dan Chat ID terlebih dahulu.");
     try {
         const Json body{{"chat_id", cid},
                         {"text", "🔔 Test Notifikasi dari " + std::string(APP_NAME) + " (Web-Desktop) Berhasil!"}};
         const auto response =
             net::resilient_request("POST", telegram::bot_method_url(tok, "sendMessage"), {}, body, net::Timeout(8, 12));
         if (response.status_code == 200)
-            return Json{{"success", true}, {"message", "✅ Pesan uji coba berhasil terkirim ke Telegram!"}};
-        return Json{{"success", false},
-                    {"message", "API Telegram menolak: HTTP " + std::to_string(response.status_code)}};
+            return succeeded("✅ Pesan uji coba berhasil terkirim ke Telegram!");
+        return refused("API Telegram menolak: HTTP " + std::to_string(response.status_code));
     } catch (const std::exception& e) {
         // The request address is built from the token and an error text may quote it, so the token
         // goes along to be masked.
-        return Json{{"success", false}, {"message", "Gagal menghubungi Telegram: " + telegram_failure_text(e, tok)}};
+        return refused("Gagal menghubungi Telegram: " + telegram_failure_text(e, tok));
     }
 }
 
@@ -214,7 +263,7 @@
         saved = settings::simpan_config_telegram(trimmed(token), trimmed(chat_id));
     } catch (const std::exception&) {
     }
-    if (!saved) return Json{{"success", false}, {"message", "Gagal menyimpan file konfigurasi."}};
+    if (!saved) return refused("Gagal menyimpan file konfigurasi.");
     services::catat_log("Pengaturan Telegram diperbarui (Terenkripsi DPAPI).", "SECURE");
 
     // The bridge holds the listener, so a shared pointer in this callback would form a cycle that
@@ -226,7 +275,7 @@
     // was none.
     if (const auto previous = bridge_.telegram_remote.exchange(next)) previous->set_active(false);
     next->start();
-    return Json{{"success", true}};
+    return succeeded();
 }
 
 }  // namespace pellum::shell
